The diagnostics benchmark misreads mistyped arguments without saying so. ROWS given as 1e6 is taken as 1, and THREADS given as a word is taken as 0, which means every core, so the printed timings belong to a different run than the one asked for. Accept ROWS, ITEMS and CLASSES only as plain decimal numbers from 1, and THREADS from 0. For anything else, including a leading plus sign or blank or a value too large, name the argument and its allowed range on standard error and exit with status 2. Describe the accepted values in the opening comment.

The program takes its problem size from the command line with std::atol for ROWS and std::atoi for ITEMS, CLASSES and THREADS. Both functions stop at the first character that is not part of a number and return what they have so far, or 0 when there is nothing. Neither can report that it stopped early, and a value that does not fit the type is undefined behaviour. The only check in front of them is argc < 4, which counts the arguments but does not look at their text.

For a benchmark this is a real weakness, because its only product is a time for a stated size. With ROWS as "1e6", std::atol returns 1, and the run measures one row instead of a million. With THREADS as "four", std::atoi returns 0, which DiagnosticsOptions documents as every core, so a run meant for four threads probably uses the whole machine. Zero or negative sizes also pass through: CLASSES as "-3" gives classes the value -3, and the Parameters constructor uses that number as a vector size.

I want a conversion that says how far it read, and std::from_chars is the standard library's direct answer. It returns both an error code and the position where it stopped, so comparing that position with the end of the text detects trailing characters. std::strtol could do the same through its end pointer, but it needs errno cleared and inspected for overflow, and it returns a long that I would have to narrow to int by hand. std::stoi throws on failure, which would bring exceptions into a program that otherwise reports trouble by printing and returning a status. The code already requires a recent enough language version, since model.h uses std::optional and dataset.h uses std::span.

The same rule applies to four arguments of two types, so I put it in one small template, ParseArgument, which takes the argument's name, its text and its minimum and returns a std::optional. It prints its own complaint, because that is where the name, the text and the range are all known. Giving the range with both ends covers overflow without a separate message. In main I convert all four arguments before testing any of them, so a command line with two mistakes gets two messages in a single run. The status is 2, the same as for too few arguments.

With "1e6" as ROWS, from_chars reads 1 and stops at the "e", which is not the end, so the program refuses the argument instead of running with one row. With "20x" as ITEMS, today's value is 20; the new code prints that ITEMS must be a whole number from 1 to 2147483647, found "20x", assuming the usual 32-bit int. A plain "20" still gives 20, and a missing THREADS still gives 0, because I pass the text "0" through the same function in that case.

A few inputs that std::atoi tolerates are now refused. from_chars skips no leading white space and accepts no plus sign, so " 20" and "+20" become errors; I accept that, since nobody needs those forms to state a size. ROWS as 0 is refused as well, because timing an empty data set says nothing useful. Negative THREADS is refused because the options give a meaning to 0 and to positive counts only. An empty string fails too, since from_chars reports that there is no number in it.

The opening comment shows the command line but not which values are valid, so it should state the ranges and the meaning of THREADS 0. <cstdlib> is included for the two old functions and can go, replaced by the headers the new code needs. A check of this program should pin down that "1e6", "0", "-3" and an out-of-range number for CLASSES each exit with status 2 and name CLASSES, and that THREADS accepts 0 but not -1.

@@ -1,16 +1,24 @@
 // Wall time of the model diagnostics on a large simulated data set.
 //
 //   diagnostics_bench ROWS ITEMS CLASSES [THREADS]
+//
+// ROWS, ITEMS and CLASSES are whole numbers from 1; THREADS is one from 0,
+// where 0, the default, means every core.  Any other argument is refused
+// with exit status 2.
 //
 // Rows come from a CLASSES-class model with item probabilities drawn in
 // [0.1, 0.9]; the diagnostics are computed for that model (the cost does
 // not depend on how well it fits).  Prints the time of the whole
 // computation and of its parts (without standard errors, without anything
 // but the posteriors and classification).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pcg_random.hpp>
@@ -19,15 +27,39 @@
 #include "analysis/inference/diagnostics.h"
 #include "analysis/model/model.h"
 
+namespace {
+
+// The argument `name`, whose whole text must be a decimal number of at least
+// `min` that fits T; otherwise none, after saying so on standard error.
+template <class T>
+std::optional<T> ParseArgument(const char* name, const char* text, T min) {
+  const char* const end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min) return value;
+  std::fprintf(stderr,
+               "diagnostics_bench: %s must be a whole number from %lld to %lld, found \"%s\"\n",
+               name, static_cast<long long>(min),
+               static_cast<long long>(std::numeric_limits<T>::max()), text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: diagnostics_bench ROWS ITEMS CLASSES [THREADS]\n");
     return 2;
   }
-  const long rows = std::atol(argv[1]);
-  const int items = std::atoi(argv[2]);
-  const int classes = std::atoi(argv[3]);
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+  const auto rows_arg = ParseArgument<long>("ROWS", argv[1], 1);
+  const auto items_arg = ParseArgument<int>("ITEMS", argv[2], 1);
+  const auto classes_arg = ParseArgument<int>("CLASSES", argv[3], 1);
+  const auto threads_arg = ParseArgument<int>("THREADS", argc > 4 ? argv[4] : "0", 0);
+  if (!rows_arg || !items_arg || !classes_arg || !threads_arg) return 2;
+  const long rows = *rows_arg;
+  const int items = *items_arg;
+  const int classes = *classes_arg;
+  const int threads = *threads_arg;
 
   pcg64 gen(20251213u);
   auto uniform = [&] { return double(gen() >> 11) * 0x1.0p-53; };
